Errors about a function head do not point at the part that is wrong. When a declaration names a specification without writing it out, the error carries the position of the head, not that of the specification's comment. An incomplete parameter type in a definition is not placed at its parameter either. Errors about the result type, and errors about a specification with no recorded line, can land wherever the parameter handling last stopped. Each should point at its own part: the specification, the parameter or the head. Message texts and accepted programs must stay the same.

The messages in this code take their position from the current location. `FatalSyntaxError` receives only a format, and the raisers in the diagnostics module fall back on the current file, line and column. Whoever raises an error therefore has to make sure that the current location is the thing the error is about. In a function head this holds in some places and fails in others.

The clearest failure is in the loop of `LowerHeadSpecs`. The location is saved, moved to `spec->first_line` and `spec->first_column`, and put back, but all of that happens inside the branch for `spec->require != nullptr`. A bare name takes one of the other two branches. In a declaration it reaches the `FatalSyntaxError` about specifying a specified specification, and by then nothing has moved the location to the comment that holds the name.

Take a declaration whose function name stands at line 40, column 5, with a name-only specification whose comment starts at line 41, column 3. Under the present lines the error is reported at 40:5, assuming the location is still the head when the loop starts. With several specifications after one declarator, the reader cannot tell from 40:5 which of them is rejected. Under the new lines `first_line` is 41, so the location moves there first and the same message is reported at 41:3.

The second failure is the parameter loop of a definition. `IncompleteTypeError` gets a message, the type and a context text, but no position, so it probably relies on the current location as well. Nothing in the loop sets the location before the call. The declaration in `p->decl` has a `loc` of its own, which is exactly the position that a reader wants.

For example, let a definition have its name at 10:5 and its second parameter, of an incomplete struct type, at 11:16. Today the location used is whatever is current at that moment, which is 10:5 if the earlier passes leave the head in place. With the new lines `PointAtParam` sets it to 11:16 just before the error. That matters most for long parameter lists spread over several lines.

The third problem is less direct. `AdjustParamList` runs before the result type is checked, and the resolution passes make the node they visit the current location before they report. After such a pass the current location may be a parameter, and the message that a function cannot return a function type would then point there. The same applies to `DeclareParams` before the specifications are lowered, although I infer this from the conventions and have not checked its body.

The head's location is already held in `saved`, so I restore from it at the two points where parameter work ends. The first is right after `CheckHeadParams`, before the result is judged. The second is right after `DeclareParams`, before `LowerHeadSpecs` runs. The second one also makes the comment in the loop true: a specification without a recorded line is said to be reported at the location of the head, and that requires the head to be current when the loop starts.

For the specifications I lift the saving, moving and restoring out of the branch, so that they surround every kind of specification. What differs between a written specification and a bare name goes into `LowerHeadSpec`, which returns one `FuncSpec`. The loop then does two things, placing and linking, and the helper decides what the specification is. I prefer this to a second `SetCurrentLocation` in the bare-name branch, because two copies of the `first_line > 0` rule could drift apart.

Another option is to pass a position with the error through `FatalSyntaxErrorAt`. That would serve the bare name, but the written specifications would still need the moved location, since everything raised inside `LowerParsedSpec` depends on it. `IncompleteTypeError` is called here without any position argument, so it would not gain from that either. Moving the current location is the convention already in use, and one mechanism is easier to follow than two.

The fallbacks need some care. A location in the parse tree may be null, so `PointAtParam` tries the declaration first, then the type, and otherwise leaves the location alone, which at that point is the head. `ParamType` has already returned a non-null type when the call is made, and that implies that the declaration is non-null too. For a specification, `first_line` of zero still means that the location is not moved.

The restoring in the loop keeps its present form. Line and column are saved apart from the copied location and put back last, so the next specification starts from the same values. A definition that refers to a specification by name now moves the location and puts it back as well. That has no lasting effect, because the stub is created in between and the location is restored before the next round.

`NameBranches` now runs inside the helper, before the location goes back rather than after. It is meant only to put names on the branches, so I expect no difference there. The order of the specifications is kept, since `tail` still points at the link to fill next. The scope for each written specification is still pushed before `LowerParsedSpec` and popped after it, and a bare name still gets no scope.

The visible difference is limited to positions in error output. The conditions that raise an error are untouched, and so are the message texts. Expected outputs that record a line and column for these particular errors may need to be checked, because they could hold the old position. The callers that pass no specifications at all, as the object declarations do, go through the loop zero times and notice only the restored head location.

Tests should place each part on a line of its own, so that a wrong position cannot pass by accident. One case is a declaration with a written specification followed by a bare name, expecting the line of the bare name's comment. Another is a definition whose second parameter has an incomplete type, expecting that parameter's line. A third is a definition with complete parameters and an incomplete result type, expecting the line of the function's name. An accepted definition with a bare name should still be accepted.

@@ -30,6 +30,13 @@
 // a parameter.
 ParsedType *ParamType(const ParsedVarDecl *decl) {
   return decl != nullptr && decl->type_name != nullptr ? decl->type_name->type : nullptr;
+}
+
+// Makes a parameter the current location, for a message about it. A declaration without a
+// location is placed by its type, and without either the location stays where it is.
+void PointAtParam(const ParsedVarDecl *decl, const ParsedType *type) {
+  const SourceLocation *at = decl->loc != nullptr ? decl->loc : type->loc;
+  if (at != nullptr) SetCurrentLocationFrom(at);
 }
 
 // The parameter check of a head: invalid void parameters are fatal, and a
@@ -87,9 +94,33 @@
   }
 }
 
-// The written specifications lowered in order, each in a scope of its own
-// and at its own comment's location, consuming their trees; a bare name is
+// One specification of a head, with its location already current: a written
+// one is lowered in a scope of its own, consuming its trees; a bare name is
 // a stub that a definition resolves against the declared specifications.
+FuncSpec *LowerHeadSpec(ParsedFuncSpec *spec, PtrList *params, CType *ret, SymbolEnv *env,
+                        int32_t definition) {
+  if (spec->require == nullptr) {
+    // Only a definition may refer to a specification by its name alone; a declaration has to
+    // write it out.
+    if (!definition) {
+      FatalSyntaxError("It is meaning less to specify a specified specification");
+    }
+    // The stub uses the same fallback name as LowerParsedSpec, so an unnamed reference and an
+    // unnamed written specification both go by "default".
+    return NewFuncSpec(spec->name != nullptr ? spec->name : "default");
+  }
+  // With a scope for each, two specifications of one head can both declare a variable n
+  // without clashing.
+  EnvPushScope(env);
+  FuncSpec *f = LowerParsedSpec(spec, params, ret, env);
+  EnvPopScope(env);
+  NameBranches(f);
+  return f;
+}
+
+// The specifications of a head in their written order, each handled at its
+// own comment's location, be it written out or a bare name. The location of
+// the head must be current, and is current again afterwards.
 FuncSpec *LowerHeadSpecs(ParsedFuncSpecList *specs, PtrList *params, CType *ret, SymbolEnv *env,
                          int32_t definition) {
   // tail points at the link to fill next, so the lowered chain keeps the written order.
@@ -97,36 +128,20 @@
   FuncSpec **tail = &first;
   for (ParsedFuncSpecList *s = specs; s != nullptr; s = s->next) {
     ParsedFuncSpec *spec = s->spec;
-    FuncSpec *f = nullptr;
-    if (spec->require != nullptr) {
-      // Line and column are kept apart from the saved location and put back last, so they hold
-      // their entry values whatever restoring the location sets.
-      int32_t line = CurrentLine;
-      int32_t column = CurrentColumn;
-      SourceLocation *saved = CopyCurrentLocation();
-      // A specification without a recorded line is reported at the location of the head.
-      if (spec->first_line > 0) {
-        SetCurrentLocation(CurrentFileName, spec->first_line, spec->first_column);
-      }
-      // With a scope for each, two specifications of one head can both declare a variable n
-      // without clashing.
-      EnvPushScope(env);
-      f = LowerParsedSpec(spec, params, ret, env);
-      EnvPopScope(env);
-      SetCurrentLocationFrom(saved);
-      SourceLocationFree(saved);
-      CurrentLine = line;
-      CurrentColumn = column;
-      NameBranches(f);
-    } else if (!definition) {
-      // Only a definition may refer to a specification by its name alone; a declaration has to
-      // write it out.
-      FatalSyntaxError("It is meaning less to specify a specified specification");
-    } else {
-      // The stub uses the same fallback name as LowerParsedSpec, so an unnamed reference and an
-      // unnamed written specification both go by "default".
-      f = NewFuncSpec(spec->name != nullptr ? spec->name : "default");
-    }
+    // Line and column are kept apart from the saved location and put back last, so they hold
+    // their entry values whatever restoring the location sets.
+    int32_t line = CurrentLine;
+    int32_t column = CurrentColumn;
+    SourceLocation *saved = CopyCurrentLocation();
+    // A specification without a recorded line is reported at the location of the head.
+    if (spec->first_line > 0) {
+      SetCurrentLocation(CurrentFileName, spec->first_line, spec->first_column);
+    }
+    FuncSpec *f = LowerHeadSpec(spec, params, ret, env, definition);
+    SetCurrentLocationFrom(saved);
+    SourceLocationFree(saved);
+    CurrentLine = line;
+    CurrentColumn = column;
     *tail = f;
     tail = &f->next;
   }
@@ -149,6 +164,9 @@
   // variable.
   AdjustParamList(t->function.params);
   CheckHeadParams(t);
+  // The passes over the parameters may leave the location at one of them, while the checks of the
+  // result are about the head.
+  SetCurrentLocationFrom(saved);
   ParsedType *result = t->function.result;
   if (ParsedTypeIsFunction(result)) FatalSyntaxError("Function cannot return function type");
   // C lets a prototype use a struct that is not complete yet, so completeness is required of
@@ -161,6 +179,8 @@
     for (ParsedVarDeclList *p = t->function.params; p != nullptr; p = p->next) {
       ParsedType *type = ParamType(p->decl);
       if (type != nullptr && ParsedTypeIsIncomplete(type)) {
+        // The head may have many parameters, so the message points at the one it is about.
+        PointAtParam(p->decl, type);
         IncompleteTypeError("Function parameter has incomplete type", type,
                             "function parameter passed by value");
       }
@@ -183,6 +203,9 @@
   // Must follow the scope entry and precede the specifications, whose array declarations look the
   // parameters up by name.
   PtrList *params = DeclareParams(t->function.params, env);
+  // Declaring the parameters may move the location too, and a specification without a recorded
+  // line is reported at the head.
+  SetCurrentLocationFrom(saved);
   FuncSpec *lowered = LowerHeadSpecs(specs, params, ret, env, definition);
   // A bare decrement, not a release: the count may return to its starting value without the type
   // being freed.
